The disclaimer forms test cannot tell whether every text part of an outgoing message got the disclaimer in its own transfer encoding. It looks only for the first copy in the raw message, and it cannot describe a message whose plain text and HTML parts use different encodings. Check every copy, and cover both pairings of an unencoded and a quoted-printable part. Sealed mail should also be compared on its real bytes. Please split the single long test by subject too, so that a failure names the kind of mail that broke. No existing check may be lost.

The heading of this test promises that the disclaimer lands in each part's own media type form and in its own transfer encoding. The first half of that promise is well covered, because every leaf is decoded and compared. The second half is weaker, because decoding removes the transfer encoding. After decoding, a disclaimer written in base64, in quoted-printable or literally reads the same. Only the searches in the raw message can tell these apart, so the encoding claim rests on them.

Those searches stop at the first hit. For an unencoded message, the test requires the position of "Keep this = private." to equal the position of the first "Keep this". For a quoted-printable message, it requires the literal form to be absent and "Keep this =3D private." to be present somewhere. Neither search says anything about a second copy, although several cases expect both a plain text leaf and an HTML leaf to take the disclaimer.

Take the case "alternative of plain text and HTML", which expects Leaf::Plain and Leaf::Html with quoted_printable true. Suppose the plain part came back correctly, but the HTML part came back in base64 with the right decoded text. The literal form would be absent, one =3D line would be found, and both decoded leaves would match. Today that message passes, even though one part has lost its own encoding.

Counting closes this hole. In the same case two leaves take the disclaimer, so the quoted-printable line must occur twice and the literal line not at all. The base64 variant gives one occurrence instead of two and fails. I also want to count the bare "Keep this" and require it to equal the sum of the two forms. Then a copy that starts with these words but continues in some third way is noticed as well. This third count also covers what the comparison of positions covers now, because all copies must then be of an expected form.

The second gap is in what a case can express. The flag quoted_printable speaks for the whole message. An alternative with an unencoded plain part and a quoted-printable HTML part should contain one literal line and one =3D line. With the flag false, the present check rejects the =3D line. With the flag true, it rejects the literal line. So the most direct example of "its own transfer encoding" cannot be written down at all, whichever value the flag takes.

I considered turning the flag into a count of quoted-printable texts. That would be a compact model, but it would change the expectation of every case, including the sealed ones where the number means nothing. An optional field at the end of the case is the smaller step. I call it in_other_encoding; it says how many texts stand in the opposite of what the flag states, and it defaults to zero. The existing expectations then keep their meaning exactly as they are.

For the unencoded plain part beside quoted-printable HTML, the flag is false and the new field is 1. Two leaves take the disclaimer, one of them in the encoding that the flag names, so expect_written is asked for one literal and one quoted line. The reverse pairing, quoted-printable plain text beside unencoded HTML, sets the flag to true and the field to 1, and it again asks for one of each. The leaf comparison still says which part reads wrongly if the two encodings are swapped, because a literal "=3D" in an unencoded part stays visible after decoding.

Both pairings reuse the part constants that the file already has, so the bodies contain nothing untried. What is new is only their combination in one message. The expectation follows from the heading, which states the rule per part and not per message. I am not adding a mixed pair beside a zipped attachment, since that combines two questions in one case and is not needed to settle this one.

The cases where no text takes the disclaimer need a moment of thought. Same and Zipped leaves do not count as takers, so the number of takers is zero for sealed mail, for a lone base64 text and for a lone calendar. Both forms and the bare "Keep this" must then occur zero times. That is at least as strict as the present checks, which require the two full lines to be absent. The subtraction of in_other_encoding from the takers cannot wrap, because only the two mixed cases set the field and both have two takers.

The comparison for sealed mail has a smaller flaw. It compares visible(sent) with visible(original), and visible() writes a carriage return as a backslash followed by the letter r. A message that really contains those two characters yields the same text, so two different byte sequences can compare equal. The heading says byte for byte, so I add a direct comparison of the strings. The readable comparison stays, because its failure output is the useful one.

The remaining awkwardness is the shape of the test. One function holds the case type, thirteen cases and all the checks, and its name covers two subjects joined by "And". A failure therefore reports that long name, and only the trace tells whether signed mail or an ordinary text broke. All cases also run in one program directory with a report that keeps growing, so each one runs after everything before it.

I split the cases into tests for texts that take the disclaimer, signed mail, encrypted mail, mail whose only part takes none, and mixed encodings. The base64 text and the lone calendar move together into the fourth group. The checks become a member function, expect_each, that receives the cases, so there is still exactly one copy of them. Its body can stay where the loop stands, which keeps the checks that do not change as they are. The large report text is built in each of the three tests that attach it.

I prefer several TEST_F functions to a value-parameterised test. A parameterised suite gets a prefix and an index in its names, so a filter on DisclaimerForms would probably stop matching, and an index says less than a test name. The fixture therefore keeps its name and its SetUp, and each test simply starts with its own program directory. Within one test the cases still share a report, so each case must go on looking only at the text added during its own run. The price is a few more program directories to lay out, which is small beside the engine runs themselves.

The result should pin down three things: every text leaf contributes exactly one copy in the encoding its part already has, a mail with two encodings keeps both, and sealed mail is identical in its bytes. The checks of leaf counts, decoded leaves, signed parts, the zip line and the single sealed line in the report all remain. The heading comment also needs to mention parts that differ in encoding, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // The built engine started as a process over outgoing mail of every common form, with the
 // antivirus engine of the build and outgoing zips switched on, each message read before and after
 // by python3's email package (tests/disclaimer_parts.py): the disclaimer lands only in plain text
-// and HTML parts, in the form of each part's own media type and in its own transfer encoding, so
-// that every decoded text reads as before with the disclaimer behind it; a calendar part, a base64
+// and HTML parts, in the form of each part's own media type and in its own transfer encoding, also
+// where the parts of one message differ in it, so that every decoded text reads as before with the
+// disclaimer behind it; a calendar part, a base64
 // text part and every attachment decode as they came; and a signed or encrypted message leaves
 // byte for byte as it came, its signed part untouched, never zipped, with one report line why.
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
     return kHead + "Subject: " + subject + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
 }
 
+// How often `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Only the "=" in the disclaimer tells the encodings apart in the raw message: it stays literal in
+// an unencoded part and becomes =3D in quoted-printable. Every copy must be one of the two, so a
+// part that changed its encoding shows even where its decoded text is right.
+void expect_written(const std::string& sent, std::size_t literal, std::size_t quoted) {
+    EXPECT_EQ(count_of(sent, "Keep this = private."), literal) << visible(sent);
+    EXPECT_EQ(count_of(sent, "Keep this =3D private."), quoted) << visible(sent);
+    EXPECT_EQ(count_of(sent, "Keep this"), literal + quoted) << visible(sent);
+}
+
+// One outgoing message and how it must leave.
+struct Case {
+    const char* what;
+    // The raw message as it is queued.
+    std::string eml;
+    // Holds one entry per leaf, in message order. The counts before and after must both match it.
+    std::vector<Leaf> leaves;  // every leaf part of the message as it leaves
+    bool quoted_printable;     // the disclaimer stands quoted-printable in the message
+    // The reason that must appear in the report's parentheses. When set, the sent message must
+    // equal the original.
+    const char* sealed_by;     // why the message counts as signed or encrypted, or nullptr
+    // A case that leaves this unset expects no " to ZIP..." report line.
+    bool zipped = false;
+    // How many of the texts stand in the other encoding than quoted_printable says, for a message
+    // whose parts differ in it.
+    std::size_t in_other_encoding = 0;
+};
+
 class DisclaimerForms : public testing::DisclaimerDirs {
 protected:
     // The base setup runs first. The antivirus install, the disclaimer text and the outgoing zip
@@ -94,40 +131,19 @@
         set("ZipUnzip", "CompressOutGoingAttachments", "1");
     }
 
+    // Runs the engine over each message in turn and checks how it left.
+    void expect_each(const std::vector<Case>& cases);
 };
 
-TEST_F(DisclaimerForms, EachTextTakesItInItsOwnFormAndSignedMailLeavesAsItCame) {
-    // Built once and shared by the zipped case, the PGP signed case and the PGP encrypted case. It
-    // is large enough to be zipped, so when a signed or encrypted case stays unzipped, its size is
-    // not the reason.
+TEST_F(DisclaimerForms, EachTextTakesItInItsOwnForm) {
     const std::string report_file = report_text();
-    struct Case {
-        const char* what;
-        // The raw message as it is queued.
-        std::string eml;
-        // Holds one entry per leaf, in message order. The counts before and after must both match
-        // it.
-        std::vector<Leaf> leaves;  // every leaf part of the message as it leaves
-        // Only the "=" in the disclaimer tells the forms apart: it stays literal in plain form and
-        // becomes =3D in quoted-printable.
-        bool quoted_printable;     // the disclaimer stands quoted-printable in the message
-        // The reason that must appear in the report's parentheses. When set, the sent message must
-        // equal the original.
-        const char* sealed_by;     // why the message counts as signed or encrypted, or nullptr
-        // Only the zipped mixed case sets this, so every other case expects no " to ZIP..." report
-        // line.
-        bool zipped = false;
-    } cases[] = {
+    expect_each({
         {"plain text",
          single("Lunch", "\r\nHello Joe,\r\n\r\nsee you at noon.\r\n"),
          {Leaf::Plain}, false, nullptr},
         {"quoted-printable plain text: plain, in quoted-printable",
          single("Opening", kQpPlainPart),
          {Leaf::Plain}, true, nullptr},
-        {"base64 plain text: none",
-         single("Encoded", "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                               testing::base64_lines("Hello Joe,\r\nsee you at noon.\r\n")),
-         {Leaf::Same}, false, nullptr},
         {"HTML alone", single("Opening", kQpHtmlPart), {Leaf::FirstHtml}, true, nullptr},
         {"alternative of plain text and HTML",
          multipart("News", "multipart/alternative; boundary=\"alt\"", kAlternativeQp),
@@ -145,6 +161,13 @@
                        kAlternativeQp + attachment_part("mix", "text/plain", "report.txt", report_file) +
                        "--mix--\r\n"),
          {Leaf::Plain, Leaf::Html, Leaf::Zipped}, true, nullptr, true},
+    });
+}
+
+TEST_F(DisclaimerForms, SignedMailLeavesAsItCame) {
+    // The attachment that is zipped in unsigned mail, so its size is not why it stays unzipped.
+    const std::string report_file = report_text();
+    expect_each({
         {"S/MIME signed",
          multipart("Signed", "multipart/signed; protocol=\"application/pkcs7-signature\"; "
                              "micalg=sha-256; boundary=\"sig\"",
@@ -168,6 +191,13 @@
                        "name=\"signature.asc\"\r\n\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\n"
                        "iQEzBAEBCAAdFiEE\r\n-----END PGP SIGNATURE-----\r\n--sig--\r\n"),
          {Leaf::Same, Leaf::Same, Leaf::Same}, false, "multipart/signed"},
+    });
+}
+
+TEST_F(DisclaimerForms, EncryptedMailLeavesAsItCame) {
+    // Large enough to be zipped here too, so its size is not why it stays unzipped.
+    const std::string report_file = report_text();
+    expect_each({
         {"PGP encrypted: not zipped",
          multipart("Sealed", "multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
                              "boundary=\"enc\"",
@@ -183,13 +213,42 @@
                                        "smime.p7m", "0\x82\x07 enveloped data") +
                        "--mix--\r\n"),
          {Leaf::Same, Leaf::Same}, false, "application/x-pkcs7-mime"},
+    });
+}
+
+// Mail that is not sealed and still has no part that takes the disclaimer.
+TEST_F(DisclaimerForms, Base64TextAndCalendarAloneTakeNone) {
+    expect_each({
+        {"base64 plain text: none",
+         single("Encoded", "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                               testing::base64_lines("Hello Joe,\r\nsee you at noon.\r\n")),
+         {Leaf::Same}, false, nullptr},
         {"calendar alone: none",
          single("Planning", "Content-Type: text/calendar; method=REQUEST\r\n"
                             "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + kCalendar),
          {Leaf::Same}, false, nullptr},
-    };
-    // All cases share one fixture and one report, so each case checks only the report text added
-    // during its own run.
+    });
+}
+
+// One text of the message is unencoded and the other quoted-printable, so the message must hold
+// the disclaimer once in each encoding.
+TEST_F(DisclaimerForms, TextsOfOneMailKeepTheirOwnTransferEncodings) {
+    const std::string type = "multipart/alternative; boundary=\"alt\"";
+    expect_each({
+        {"unencoded plain text beside quoted-printable HTML",
+         multipart("News", type,
+                   "--alt\r\n" + kPlainPart + "--alt\r\n" + kQpHtmlPart + "--alt--\r\n"),
+         {Leaf::Plain, Leaf::Html}, false, nullptr, false, 1},
+        {"quoted-printable plain text beside unencoded HTML",
+         multipart("News", type,
+                   "--alt\r\n" + kQpPlainPart + "--alt\r\n" + kHtmlPart + "--alt--\r\n"),
+         {Leaf::Plain, Leaf::Html}, true, nullptr, false, 1},
+    });
+}
+
+void DisclaimerForms::expect_each(const std::vector<Case>& cases) {
+    // The cases of one test share one fixture and one report, so each case checks only the report
+    // text added during its own run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t reported_before = report().size();
@@ -213,20 +272,13 @@
             SCOPED_TRACE("leaf " + std::to_string(i) + " " + before.leaves[i].type);
             expect_leaf(before.leaves[i], after.leaves[i], c.leaves[i]);
         }
-        // Set when at least one leaf should take the disclaimer; Same and Zipped leaves never do.
-        const bool any = std::find_if(c.leaves.begin(), c.leaves.end(), [](Leaf l) {
-                             return l != Leaf::Same && l != Leaf::Zipped;
-                         }) != c.leaves.end();
-        // When the disclaimer lands unencoded, the first "Keep this" must be the literal form.
-        // Otherwise the literal form must be absent, and "Keep this =3D private." does not contain
-        // it.
-        EXPECT_EQ(sent.find("Keep this = private."),
-                  any && !c.quoted_printable ? sent.find("Keep this") : std::string::npos)
-            << visible(sent);
-        // The encoded line appears exactly when a disclaimer goes into a quoted-printable message.
-        EXPECT_EQ(sent.find("Keep this =3D private.") != std::string::npos,
-                  any && c.quoted_printable)
-            << visible(sent);
+        // Same and Zipped leaves never take the disclaimer; every other leaf takes it once.
+        const auto takers = static_cast<std::size_t>(
+            std::count_if(c.leaves.begin(), c.leaves.end(),
+                          [](Leaf l) { return l != Leaf::Same && l != Leaf::Zipped; }));
+        const std::size_t as_stated = takers - c.in_other_encoding;
+        expect_written(sent, c.quoted_printable ? c.in_other_encoding : as_stated,
+                       c.quoted_printable ? as_stated : c.in_other_encoding);
         EXPECT_EQ(section.find(" to ZIP...\r\n") != std::string::npos, c.zipped) << section;
 
         // The null check keeps a nullptr away from the string append. The line itself is only
@@ -236,6 +288,9 @@
         if (c.sealed_by) {
             // Compared through visible() so a failure shows control bytes readably.
             EXPECT_EQ(visible(sent), visible(original)) << "leaves as it came";
+            // visible() writes a CR and a backslash followed by "r" alike, so the bytes themselves
+            // are compared too.
+            EXPECT_TRUE(sent == original) << "leaves byte for byte as it came";
             EXPECT_EQ(after.signed_parts, before.signed_parts);
             // Signed parts are found only under multipart/signed. The pkcs7-mime, encrypted and
             // enveloped cases expect an empty list both before and after.
